The provider test has one case that covers both the batch send and the synchronous answer, so a failure in the batch part can hide the other half. It would not notice a second or fourth declaration written with no Id at all, although the layout requires every declaration to be signed. The refused synchronous answer is read for one city only. Separate the two subjects, check the Id on every declaration, and check the synchronous refusal for every city of the provider.

The case BatchVersionAndTheSingleNfseOfTheSynchronousAnswer joins two unrelated subjects. It first converts lote_rps.tx2 and inspects the batch XML, then reads the two synchronous example answers with the same control. If the conversion of the batch raises an exception, the answers are never read, and the failure carries a name that does not say which half broke. Nothing in the answer half depends on the batch half except the configured control, so the two can stand alone with their own Configurar call.

The Id check is weaker than its comment. The comment says every declaration has an Id, but the checks look for two particular values, rps501 and rps503UNICA, and for the absence of an empty Id attribute. Suppose the second declaration is written as a bare InfDeclaracaoPrestacaoServico tag with no attribute. The search for an empty Id still returns npos, both named values are still found, and the case passes. I parse the XML with TDoc and count instead: the example batch has QuantidadeRps 4, so I expect 4 declarations and 4 Id attributes on them. With the bare tag the first count is still 4, the second is 3, and the case fails.

I use an XPath on local-name() because I only care about the element and not about which prefix or default namespace the send declares. Counting substrings would also work, but it would depend on how the attributes are laid out in the start tag. The existing string checks stay, since they pin the exact values: a given Id is kept, and a missing one is made of number and series. I do not require the four Ids to differ from each other, because that depends on what the example TX2 gives and still has to be checked there.

On the answer side two facts are left unsaid. The successful answer is checked for its NFS-e but not for its own status, and the refused answer is checked for status and reason but not for its list. The typed result keeps SUCESSO when the text is a list of records, and an error text sets only status and reason, so I expect SUCESSO for the first answer and a list count of 0 for the second. A regression that turned the refusal into a record as well would pass today and would give a count of 1 under the new check.

The third gap is the cities. The shared all-cities check reads the success answers, so a refusal is compared for no city but JIPARANA in this case. A city can have its own folder that takes precedence over the provider's, so a difference in one city's error handling is possible and would go unnoticed. The shared helper ConferirCidades already does the comparison for any list of samples, text and typed, against a reference city, and it also checks that both forms agree on the status. I pass it the synchronous refusal and no send parameters, because comparing the batch again would only repeat existing work. Writing a separate loop here would duplicate that helper.

One edge case needs care: with an empty city list the helper would compare no city with the reference and the case would pass silently. I therefore assert first that the provider has cities. I do not repeat the number 22 there, since the all-cities case already receives it. All expectations describe present behaviour, so no production code has to change.

@@ -20,10 +20,10 @@
 TEST_F(FiorilliTest, PackConvertsAlikeWithThePublishedSchema) { IgualComPublicado(kFiorilli); }
 TEST_F(FiorilliTest, EveryCityOfTheProviderConvertsAlike) { TodasAsCidades(kFiorilli, 22); }
 
-// What sets the layout apart: the batch version 2.01 (unless the TX2 gives
-// one), an Id on every declaration (the layout requires their signatures),
-// and a synchronous answer that holds one NFS-e, read from the root.
-TEST_F(FiorilliTest, BatchVersionAndTheSingleNfseOfTheSynchronousAnswer) {
+// What sets the layout's sends apart: the batch version 2.01 (unless the TX2
+// gives one) and an Id on every declaration (the layout requires their
+// signatures).
+TEST_F(FiorilliTest, BatchVersionAndTheIdOfEveryDeclaration) {
   TkvoVarnelX control;
   Configurar(control, "JIPARANA");
   const std::string tx2 = Ler(Exemplos(kFiorilli) / "lote_rps.tx2");
@@ -35,17 +35,39 @@
   EXPECT_NE(xml.find("<InfDeclaracaoPrestacaoServico Id=\"rps501\">"), std::string::npos);
   EXPECT_NE(xml.find("<InfDeclaracaoPrestacaoServico Id=\"rps503UNICA\">"), std::string::npos);
   EXPECT_EQ(xml.find("Id=\"\""), std::string::npos);
+  // As many Ids as declarations: none is written without the attribute.
+  const TDoc envio(xml);
+  const std::string declaracao = "//*[local-name()='InfDeclaracaoPrestacaoServico']";
+  EXPECT_EQ(envio.Textos(declaracao).size(), 4u);
+  EXPECT_EQ(envio.Textos(declaracao + "/@Id").size(), 4u);
   std::string proprio = tx2;
   proprio.insert(proprio.find("NumeroLote="), "VersaoLote=2.00\n");
   EXPECT_NE(control.ConverterEnvioNFSe(proprio, "").find("<LoteRps versao=\"2.00\">"), std::string::npos);
+}
 
+// The synchronous answer holds one NFS-e, read from the root; a refused one
+// holds none, only the status and the reason.
+TEST_F(FiorilliTest, SynchronousAnswerGivesItsSingleNfseOrItsRefusal) {
+  TkvoVarnelX control;
+  Configurar(control, "JIPARANA");
   auto sincrono = control.ConverterRetEnvioSincronoNFSeTipo(Ler(Exemplos(kFiorilli) / "ret_envio_sincrono_sucesso.xml"));
+  EXPECT_EQ(sincrono->Status(), kvoStatusProcess::SUCESSO);
   ASSERT_EQ(sincrono->ListaDeNFes()->Count(), 1);
   EXPECT_EQ(sincrono->ListaDeNFes()->Item(0)->NumeroNFSe(), "1201");
   EXPECT_EQ(sincrono->ListaDeNFes()->Item(0)->Cnpj(), "45678912000134");
   auto erro = control.ConverterRetEnvioSincronoNFSeTipo(Ler(Exemplos(kFiorilli) / "ret_envio_sincrono_erro.xml"));
   EXPECT_EQ(erro->Status(), kvoStatusProcess::ERRO);
   EXPECT_NE(erro->Motivo().find("RPS 504/UNICA: E1 - Tomador não identificado"), std::string::npos) << erro->Motivo();
+  EXPECT_EQ(erro->ListaDeNFes()->Count(), 0);
+}
+
+// EveryCityOfTheProviderConvertsAlike reads success answers; the refusal of a
+// synchronous send must be alike in every city too, text and typed.
+TEST_F(FiorilliTest, EveryCityOfTheProviderReadsTheSynchronousRefusalAlike) {
+  const std::vector<std::string> cidades = CidadesDoProvedor("FIORILLI");
+  ASSERT_FALSE(cidades.empty());
+  const std::vector<TAmostra> recusas = {{"ret_envio_sincrono_erro.xml", TOperacao::RetSincrono}};
+  ConferirCidades(cidades, Exemplos(kFiorilli), "JIPARANA", {}, recusas);
 }
 
 }  // namespace
